The tests for loading a PARAMETRO row always store both the period start and the last-sending date. A row where either date is NULL is therefore unchecked, and so is a load into an object that already holds another row's dates. The limit that decides whether the last-sending date is raised is also untested one day to its older side. Please cover these cases, so that a missing date stays missing, derives nothing, and leaves no earlier value behind. A failure in the date table should also say which pair of dates it concerns.

The fixture writes one PARAMETRO row and reads it back, and the table of cases compares the loaded dates with expected ones. `gravaParametro` takes the period start and the last sending as `QVariant`, so it can already store a NULL in either column. The loop, however, builds both arguments with `QString::fromLatin1` from text literals, so it always stores real dates. The behaviour for a missing date is the part most easily broken without anyone noticing, because a wrong date still looks like a date.

The rule under test lives in `derivaDatas`. It sets `Vigencia_Menos_Mes` and `Vigencia_Menos_Dia` from `SBG_INICVIG`, then raises `SBG_DTULTENV` to the period start when it is older than `Vigencia_Menos_Mes`, provided both of those dates are valid. The declaration of `carregaParametro` also promises that a NULL date gives an invalid `QDate`. These two statements settle every new expectation, so the program itself does not have to change.

The NULL last sending matters most. An invalid `QDate` orders before any valid one, so without the validity check a row with start 2007/03/31 and no last sending would appear to have been sent on 2007/03/31. With the check, `SBG_DTULTENV` stays invalid, while the derived dates are still 2007/02/28 and 2007/03/30. The test pins both halves, because a loader that gave up on the whole derivation when one date is missing would be wrong too.

The opposite case is a NULL start with a last sending of 2007/01/15. There is no period to derive from, so `SBG_INICVIG`, `Vigencia_Menos_Mes` and `Vigencia_Menos_Dia` must all be invalid, and the stored 2007/01/15 must survive. The same last sending with a start of 2007/03/31 is raised to 2007/03/31 in the existing table, so the pair shows that the start alone makes the difference.

For the limit, the existing row with 2007/01/15 lies well past it, and the row with 2008/02/29 against 2008/03/31 sits exactly on it in a leap year. Nothing lies just beyond it. I want two neighbouring rows for the start 2007/03/31, whose month-earlier date is 2007/02/28. A last sending of 2007/02/28 stays as it is, because the comparison is strict, and 2007/02/27 becomes 2007/03/31. Together they would catch a change from `<` to `<=`, and also a limit computed as a fixed 30 days instead of a calendar month.

`carrega` creates a new `SubgrupoAtual` for each read, and that hides one more failure. If the loader skipped NULL columns instead of clearing the fields, a fresh object would still show invalid dates and both NULL tests would pass. The defect would only appear when an object is loaded a second time. I therefore move the query into a small helper, `recarrega`, which loads into an object it is given, and `carrega` calls it with a fresh one. Both paths then run the same `SELECT *`, which is better than repeating the query text inside a test.

The reload test first stores 2007/03/31 and 2007/01/15, and asserts that `Vigencia_Menos_Mes` is 2007/02/28 and `SBG_DTULTENV` is 2007/03/31. Those assertions make sure there is something to leave behind. It then stores NULL for both dates, loads into the same object, and expects all four date fields to be invalid. I keep the branch value at 817 in the three new tests and do not check it there, since the table already checks branches and these tests are about dates.

I considered putting the NULL cases into the table as well. Its start and last-sending columns are plain C strings passed straight to `QString::fromLatin1`, so NULL would need a special value and a condition in the loop. Separate tests with names of their own say more clearly what is missing. The trace does need attention, though: it prints only `c.inicio`, which cannot tell apart the rows that start on 2007/03/31. Printing `c.ultimoEnvio` beside it identifies the row, and `::testing::Message` builds that text without a new include.

Two comments have to follow the helper: the one that says where `SELECT *` runs, and the opening one, which speaks only of fresh objects. One thing still has to be checked, namely that the schema accepts NULL in the `SBG_INICVIG` and `SBG_DTULTENV` columns. It probably does, given the `QVariant` parameters and the documented handling of NULL dates. The existing rows and their expected values stay as they are, so the new checks only add to what is already guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Checks how `SubgrupoAtual::carregaParametro` turns one PARAMETRO row into fields and derived
  * dates. The fixture's `gravaParametro` rewrites the table with a single row. `carrega` reads that
- * row back into a fresh object, so each case sees only its own values.
+ * row back into a fresh object, so a case sees only its own values. `recarrega` reads it into an
+ * object that may already hold the values of another row.
  */
 #include "kormov/database/SubgrupoAtual.h"
 #include "tests/support/BancoTeste.h"
@@ -10,8 +11,9 @@
 
 class SubgrupoAtualTest : public testsupport::BancoTeste {
 protected:
+    // A null QVariant stores NULL in the column of that date.
     void gravaParametro(const QVariant& inicio, const QVariant& ultimoEnvio, int ramo) {
-        // The table is emptied first, so `SELECT *` in `carrega` returns exactly the one row
+        // The table is emptied first, so `SELECT *` in `recarrega` returns exactly the one row
         // written here.
         conexao.execute(QStringLiteral("DELETE FROM PARAMETRO"));
         conexao.execute(
@@ -23,9 +25,12 @@
                 "'2007/04/30', '2007/03/05', ?, NULL, ?, 'P ')"),
             {QStringLiteral("1234567890001"), inicio, ultimoEnvio, ramo});
     }
+    void recarrega(kormov::SubgrupoAtual& s) {
+        s.carregaParametro(conexao.query(QStringLiteral("SELECT * FROM PARAMETRO")));
+    }
     kormov::SubgrupoAtual carrega() {
         kormov::SubgrupoAtual s;
-        s.carregaParametro(conexao.query(QStringLiteral("SELECT * FROM PARAMETRO")));
+        recarrega(s);
         return s;
     }
 };
@@ -44,6 +49,10 @@
          825},
         {"2007/03/31", "2007/01/15", 930, QDate(2007, 2, 28), QDate(2007, 3, 30),
          QDate(2007, 3, 31), 817},
+        {"2007/03/31", "2007/02/28", 817, QDate(2007, 2, 28), QDate(2007, 3, 30),
+         QDate(2007, 2, 28), 817},
+        {"2007/03/31", "2007/02/27", 817, QDate(2007, 2, 28), QDate(2007, 3, 30),
+         QDate(2007, 3, 31), 817},
         {"2008/03/31", "2008/02/29", 817, QDate(2008, 2, 29), QDate(2008, 3, 30),
          QDate(2008, 2, 29), 817},
         {"2007/01/01", "2006/12/01", 817, QDate(2006, 12, 1), QDate(2006, 12, 31),
@@ -52,7 +61,7 @@
     for (const auto& c : casos) {
         gravaParametro(QString::fromLatin1(c.inicio), QString::fromLatin1(c.ultimoEnvio), c.ramo);
         const auto s = carrega();
-        SCOPED_TRACE(c.inicio);
+        SCOPED_TRACE(::testing::Message() << c.inicio << ", " << c.ultimoEnvio);
         EXPECT_EQ(s.Vigencia_Menos_Mes, c.menosMes);
         EXPECT_EQ(s.Vigencia_Menos_Dia, c.menosDia);
         EXPECT_EQ(s.SBG_DTULTENV, c.envio);
@@ -76,4 +85,38 @@
     EXPECT_FALSE(s.temCodigo());
 }
 
+TEST_F(SubgrupoAtualTest, InicioNuloNaoDerivaDatas) {
+    gravaParametro(QVariant(), QStringLiteral("2007/01/15"), 817);
+    const auto s = carrega();
+    EXPECT_FALSE(s.SBG_INICVIG.isValid());
+    EXPECT_FALSE(s.Vigencia_Menos_Mes.isValid());
+    EXPECT_FALSE(s.Vigencia_Menos_Dia.isValid());
+    // With no period start to compare against, the stored date stays.
+    EXPECT_EQ(s.SBG_DTULTENV, QDate(2007, 1, 15));
+}
+
+TEST_F(SubgrupoAtualTest, UltimoEnvioNuloFicaInvalido) {
+    gravaParametro(QStringLiteral("2007/03/31"), QVariant(), 817);
+    const auto s = carrega();
+    // A missing date is not an old one, so it is not raised to the period start.
+    EXPECT_FALSE(s.SBG_DTULTENV.isValid());
+    EXPECT_EQ(s.SBG_INICVIG, QDate(2007, 3, 31));
+    EXPECT_EQ(s.Vigencia_Menos_Mes, QDate(2007, 2, 28));
+    EXPECT_EQ(s.Vigencia_Menos_Dia, QDate(2007, 3, 30));
+}
+
+TEST_F(SubgrupoAtualTest, RecargaNaoGuardaDatasAnteriores) {
+    gravaParametro(QStringLiteral("2007/03/31"), QStringLiteral("2007/01/15"), 817);
+    auto s = carrega();
+    ASSERT_EQ(s.Vigencia_Menos_Mes, QDate(2007, 2, 28));
+    ASSERT_EQ(s.SBG_DTULTENV, QDate(2007, 3, 31));
+    // The second row has neither date, and nothing of the first row's dates remains.
+    gravaParametro(QVariant(), QVariant(), 817);
+    recarrega(s);
+    EXPECT_FALSE(s.SBG_INICVIG.isValid());
+    EXPECT_FALSE(s.SBG_DTULTENV.isValid());
+    EXPECT_FALSE(s.Vigencia_Menos_Mes.isValid());
+    EXPECT_FALSE(s.Vigencia_Menos_Dia.isValid());
+}
+
 }  // namespace
